Rewrite how text-format.cpp reads a font object. One request for a description checks the object's fields twice. A native widget's request also looks up the font's state block twice. The system's font name and size are read and converted even when the font gives its own, so a font that needs neither still depends on them. The positions in the state block are bare numbers, explained only by comments.

A request should check the font and find its state once, and use a system setting only where the font leaves that value open. The state positions should have names. Descriptions, fallbacks and state contents stay as they are.

I start from what a request costs today. `font_description` calls `is_font_object`, which looks up every name in `kFontFields` with `std::all_of`, and then calls `font_fields`, which calls `is_font_object` again before it reads anything from the font. The second check cannot give another answer, because nothing between the two touches the object. `native_font_description` has the same shape, so it repeats the check too.

The second repetition is in the state block. `held_in_state` takes the font and calls `font_state` itself, and `native_font_description` calls `held_in_state` twice, for values 1 and 3. So the state field is looked up and its length checked twice, for a block that is the same both times. The function that knows it wants two values from one block has no way to say so.

The third issue is the order in `font_fields`. It begins with `default_fields`, which walks to `system/view/fonts/system` and `system/view/fonts/size` and converts the family to UTF-8. Only then does it look at the font, and a string name or a valid size overwrites what was just read. For a font with both, all of that work is thrown away. It is also an unnecessary dependency: `well_formed_utf8_from_units` raises invalid-char for a code point above U+10FFFF, so a system name holding one stops a font that never needed that name.

The last issue is readability. The calls `held_in_state(font, 1, ...)`, `held_in_state(font, 2, ...)` and `held_in_state(font, 3, ...)` depend on comments to say which description lives where, and the cell address `state.w1 + n - 1` is spelled out three times with its 1-based correction. The length 3 is likewise written separately into the block's capacity, the filling loop and the padding loop.

I considered only removing the inner check from `font_fields`, but that function is public and has to keep answering the default font's fields for any other value. The font dialog does test with `is_font_object` first, yet the header promises the fallback to every caller. So the reading goes into `fields_of_font`, which requires a font object, and `font_fields` becomes the choice between that and `default_fields`. The two description functions have already made the check, so they call `fields_of_font` directly.

I also considered remembering the fields between requests. That would need a way to notice that a script has changed the font or the system's settings, and comparing the held description with a fresh spec already does that job. Reading once per request removes the waste without adding anything that can go stale.

For the system's settings I split `default_fields` into `system_family` and `system_points`, and each is called only on the branch where the font gives no usable value. The rule for a size, an integer of at least 1, is the same in both places, so it becomes `is_point_size`. One difference between the two sources has to survive: the font's own size is capped at `kLargestPoints` in its fields, while the system's size is passed on as it is and only capped when `absolute_size` computes the pango size. I keep the cap in `fields_of_font` and leave `system_points` without one, so `FontFields::points` is the same as before in every case.

Take a font with name "Serif", size 12 and style `bold`, while the system says "Sans" and 10. Today `fields` starts as "Sans" and 10, then becomes "Serif" and 12 with `bold` set. With the rewrite the system's values are not touched and the result is still "Serif", 12 and `bold`. If that font's size is none instead, both versions give 10 points, because `is_point_size` refuses none and `system_points` answers 10. A size of 0 takes the same path.

In pango units nothing moves either. A native request at 192 dots an inch for that 12-point font gives 12 * 192 / 72 = 32 pixels, which is 32768 units at a `PANGO_SCALE` of 1024, kept as the first value. The description answered is the third value, at the layouts' 96 dots an inch: 16 pixels, or 16384 units. Both specs still come from one `FontFields`, and now both go into one `Cell state`.

The positions become `StatePlace`, with `native`, `layout` and `native_layout` in the existing order, counted from 0. `state_value` is then the only place that turns a position into a cell, and it adds the block's own index as the present code does. A state block whose index is not at its head therefore keeps its handles in the same cells. `kStatePlaces` is derived from the last name and replaces the literal 3.

`font_state` gets shorter because a new block no longer needs its own filling loop. A fresh block has length 0, so the padding loop that already serves short blocks fills it with three none values. It is stored in the object just before that, and its capacity is already three cells, so the appends need no growth. A state block with two values still gets one more none, and a state that is a block of three or more is left alone. I use a clean `Cell` before `block_make_at`, so no word of the old state value can remain.

The order of effects matters in one spot. Today the fields are read before the state is created or padded, because they are an argument of `held_in_state`. In `font_description` I compute the `FontSpec` in its own statement first, since a name that cannot be encoded raises, and it should leave the font's state untouched as it does now. `native_font_description` likewise reads the fields before it asks for the state.

`held_in_state` keeps its reuse rule: a description that still describes the spec is answered as it is, a stale one is replaced in its own slot through `extres_slot_set`, and a missing one gets a new slot and a font handle. I fetch the cell again after `make_description` and after `extres_slot_acquire` instead of holding a reference across them. The present code does that on the acquiring branch, and the small helper makes it cheap to do on both.

Tests should pin down the results that must not move: a font with its own name and size, one with neither, and one with a size of 0, each compared with the expected family and points. A font whose state is none should hold a three-value block after `font_description`, with a handle in the second value only, and after `native_font_description` the first and third values should hold handles as well. A two-value state block should gain exactly one value. One new case is worth adding: a system family that cannot be encoded should no longer disturb a font that has its own name, while a font without a name still raises.

@@ -32,6 +32,15 @@
 // Sizes past this many points are drawn at it: a font's size must stay a pango unit count.
 constexpr double kLargestPoints = 10000;
 
+// The places of a font object's state block, counted from the block's index. Each is given a
+// handle to a description of its own when that description is first asked for.
+enum class StatePlace : uint8_t {
+  native,         // a native widget's font, sized at the display's resolution
+  layout,         // the font of text layouts, sized at kLayoutDpi
+  native_layout,  // the font answered for a native widget, sized at kLayoutDpi
+};
+constexpr int64_t kStatePlaces = static_cast<int64_t>(StatePlace::native_layout) + 1;
+
 // What a description is made from.
 struct FontSpec {
   std::string family;
@@ -49,14 +58,24 @@
   return int(std::lround(std::min<double>(points, kLargestPoints) * dpi / 72 * PANGO_SCALE));
 }
 
-// The system's font settings: system/view/fonts/system and /size.
-FontFields default_fields() {
+// A size counts only when it is an integer of at least 1, in a font object and in the system's
+// settings alike.
+bool is_point_size(const Cell& size) { return cell_type(size) == Type::integer && integer_value(size) >= 1; }
+
+// The system's family: system/view/fonts/system, or kDefaultFamily when that is not a string.
+std::string system_family() {
   const Cell family = system_field({"view", "fonts", "system"});
+  return cell_type(family) == Type::string ? well_formed_utf8_from_units(string_text(family)) : kDefaultFamily;
+}
+
+// The system's size: system/view/fonts/size, or kDefaultPoints when that is no point size.
+int32_t system_points() {
   const Cell size = system_field({"view", "fonts", "size"});
-  // The system size is used only when it is an integer of at least 1; otherwise it is 10.
-  const int32_t points = cell_type(size) == Type::integer && integer_value(size) >= 1 ? integer_value(size) : kDefaultPoints;
-  return {cell_type(family) == Type::string ? well_formed_utf8_from_units(string_text(family)) : kDefaultFamily, points};
-}
+  return is_point_size(size) ? integer_value(size) : kDefaultPoints;
+}
+
+// The fields of the default font: the system's settings and no style.
+FontFields default_fields() { return {system_family(), system_points()}; }
 
 void apply_style_word(const Cell& word, FontFields& fields) {
   // Words other than these four are ignored; repeating a word changes nothing.
@@ -67,6 +86,32 @@
     case DrawWord::strike: fields.strike = true; break;
     default: break;
   }
+}
+
+// A style block applies each of its words from its index on; any other value is treated as a
+// single style word.
+void apply_style(const Cell& style, FontFields& fields) {
+  if (cell_type(style) != Type::block) {
+    apply_style_word(style, fields);
+    return;
+  }
+  for (int64_t at = style.w1; at < block_total_cells(style); ++at) apply_style_word(*block_cell_at(style, at), fields);
+}
+
+// The fields of a value already known to be a font object. A system setting is read only where
+// the font gives no usable value of its own.
+FontFields fields_of_font(const Cell& font) {
+  draw_words_ready();
+  FontFields fields;
+  const Cell name = object_field(font, "name");
+  // The name is cut to 31 units before it is converted to well-formed UTF-8.
+  fields.family = cell_type(name) == Type::string ? well_formed_utf8_from_units(string_text_part(name, kFamilyLimit))
+                                                  : system_family();
+  const Cell size = object_field(font, "size");
+  fields.points = is_point_size(size) ? static_cast<int32_t>(std::min<int64_t>(integer_value(size), kLargestPoints))
+                                      : system_points();
+  apply_style(object_field(font, "style"), fields);
+  return fields;
 }
 
 FontSpec spec_of(const FontFields& fields, double dpi = kLayoutDpi) {
@@ -98,16 +143,14 @@
 // The state block of a font object, made [none none none] when it is no block, and at least three
 // values long.
 Cell font_state(const Cell& font) {
-  Cell* state = object_field_cell(font, "state");
-  if (cell_type(*state) != Type::block) {
-    Cell block;
-    block_make_at(block, 3);
-    for (int k = 0; k < 3; ++k) *block_append_fresh_slot(block) = make_cell(Type::none);
+  Cell block = object_field(font, "state");
+  if (cell_type(block) != Type::block) {
+    block = Cell{};
+    block_make_at(block, kStatePlaces);
     *object_field_cell(font, "state") = block;
-    return block;
-  }
-  const Cell block = *state;
-  while (block_length(block) < 3) *block_append_fresh_slot(block) = make_cell(Type::none);
+  }
+  // A block just made is empty, so this fills it as it fills up a short one.
+  while (block_length(block) < kStatePlaces) *block_append_fresh_slot(block) = make_cell(Type::none);
   return block;
 }
 
@@ -120,25 +163,28 @@
   return static_cast<PangoFontDescription*>(extres_slot_object(handle.w3));
 }
 
-// The description the state's value n (1-based) holds, made again in the same resource when it no
-// longer describes the spec.
-const PangoFontDescription* held_in_state(const Cell& font, int64_t n, const FontSpec& spec) {
-  const Cell state = font_state(font);
-  // `n` is 1-based, so value n lies at head + n - 1.
-  Cell& held = *block_cell_at(state, state.w1 + n - 1);
-  PangoFontDescription* description = held_description(held);
+// The value at a place of a state block (font_state).
+Cell& state_value(const Cell& state, StatePlace place) {
+  return *block_cell_at(state, state.w1 + static_cast<int64_t>(place));
+}
+
+// The description held at a place of a state block (font_state), made again in the same resource
+// when it no longer describes the spec.
+const PangoFontDescription* held_in_state(const Cell& state, StatePlace place, const FontSpec& spec) {
+  PangoFontDescription* description = held_description(state_value(state, place));
   // A description that still describes the spec is reused; otherwise a new one is made.
   if (description && describes(description, spec)) return description;
   PangoFontDescription* made = make_description(spec);
   if (description) {
     // A handle that already held a description gets the new one in its same slot.
-    extres_slot_set(held.w3, made);
+    extres_slot_set(state_value(state, place).w3, made);
   } else {
     // Without a usable handle, a new slot of kind "font" is taken and a font handle to it is
     // written into the state.
     const uint32_t slot = extres_slot_acquire(made, font_resource_kind());
-    handle_make_at(*block_cell_at(state, state.w1 + n - 1), slot, HandleClass::font);
-    block_cell_at(state, state.w1 + n - 1)->w3 = slot;
+    Cell& held = state_value(state, place);
+    handle_make_at(held, slot, HandleClass::font);
+    held.w3 = slot;
   }
   return made;
 }
@@ -150,39 +196,23 @@
          std::all_of(std::begin(kFontFields), std::end(kFontFields), [&](const char* field) { return object_field_cell(value, field); });
 }
 
-FontFields font_fields(const Cell& font) {
-  FontFields fields = default_fields();
-  if (!is_font_object(font)) return fields;
-  draw_words_ready();
-  const Cell name = object_field(font, "name");
-  // The name is cut to 31 units before it is converted to well-formed UTF-8.
-  if (cell_type(name) == Type::string) fields.family = well_formed_utf8_from_units(string_text_part(name, kFamilyLimit));
-  const Cell size = object_field(font, "size");
-  if (cell_type(size) == Type::integer && integer_value(size) >= 1)
-    fields.points = static_cast<int32_t>(std::min<int64_t>(integer_value(size), kLargestPoints));
-  const Cell style = object_field(font, "style");
-  // A style block applies each of its words; any other value is treated as a single style word.
-  if (cell_type(style) == Type::block) {
-    for (int64_t at = style.w1; at < block_total_cells(style); ++at) apply_style_word(*block_cell_at(style, at), fields);
-  } else {
-    apply_style_word(style, fields);
-  }
-  return fields;
-}
+FontFields font_fields(const Cell& font) { return is_font_object(font) ? fields_of_font(font) : default_fields(); }
 
 const PangoFontDescription* font_description(const Cell& font) {
   if (!is_font_object(font)) return default_font_description();
-  // State value 2 holds the layout description, sized at 96 dpi.
-  return held_in_state(font, 2, spec_of(font_fields(font)));
+  // The fields are read before the state is touched: a name that cannot be encoded raises.
+  const FontSpec spec = spec_of(fields_of_font(font));
+  return held_in_state(font_state(font), StatePlace::layout, spec);
 }
 
 const PangoFontDescription* native_font_description(const Cell& font, double dpi) {
   if (!is_font_object(font)) return default_font_description();
-  const FontFields fields = font_fields(font);
-  // Value 1 is kept sized at the caller's dpi, while the value answered is value 3, sized at the
-  // layout dpi.
-  held_in_state(font, 1, spec_of(fields, dpi));
-  return held_in_state(font, 3, spec_of(fields));
+  const FontFields fields = fields_of_font(font);
+  const Cell state = font_state(font);
+  // The native description is kept sized at the caller's dpi, while the one answered is sized at
+  // the layout dpi.
+  held_in_state(state, StatePlace::native, spec_of(fields, dpi));
+  return held_in_state(state, StatePlace::native_layout, spec_of(fields));
 }
 
 const PangoFontDescription* default_font_description() {
